The information window shows the plug-in's version, any notice of a newer one and often a list of voice banks, but there is no quick way to take that text out of it. The message is only painted, so a user describing a problem has to retype the version numbers by hand. Pressing the usual copy shortcut (Ctrl+C, or Cmd+C on a Mac) while the window is open should put the message and any listed voice banks on the clipboard as plain text. Text selected in the bank list should still copy just that selection. The window should look the same as today.

The information window is a plain juce::AlertWindow. In both branches of makeInformationWindow it is built from the InfoWindowTitle text, the result of makeInformationText and an info icon. JUCE paints the message of an alert box as a text layout, not as an editable field, so the user can read it but cannot select it. The version line is the part somebody is most likely to need elsewhere, and it can only be retyped.

The voice-bank list is different, because it is a read-only juce::TextEditor placed inside the box. A TextEditor answers the copy key itself and copies its current selection. That covers the banks after a deliberate select and copy, but it never covers the plug-in's own version. With nothing selected it copies nothing, and it still treats the key as handled.

Take a window whose plug-in status reports 1.3.0 as newer while the plug-in is at 1.2.3, and whose list holds one bank, Alto 1.0.0, with no notice. Today Ctrl+C with the focus on a button does nothing: none of the buttons uses that key, and juce::AlertWindow::keyPressed only deals with its buttons' shortcuts, Escape and Return. The clipboard keeps whatever it held before.

With the new behaviour the same key press puts five lines on the clipboard: KESTRANE, then "Version 1.2.3 (Latest 1.3.0)" under an English translation, then the copyright line, then an empty line, then "Alto 1.0.0". The empty line separates the product from the banks, so the text reads well when it is pasted into a message. The box title stays out, because it only names the window and carries no information.

The obvious alternative is a Copy button beside Update and Close. I decide against it because it changes the look of the window and the set of buttons. It also raises the focus question that keepFocusOffUpdate exists to settle, since another button could come first and take Return. A third modal result would need handling as well. A shortcut avoids all of that, and many desktop message boxes already answer the copy key in this way.

The cost of a shortcut is that nothing on screen announces it. I accept that, because a hint in the message would change text that makeInformationText promises as exactly three lines, and the tests compare that function's output. Somebody who wants the text will probably try the copy key first anyway.

To receive the key, I derive InformationAlert from juce::AlertWindow inside the unnamed namespace and override keyPressed. JUCE offers a key press to the focused component and then to each parent in turn, so a key that a focused button does not use reaches the box. Every other key goes on to juce::AlertWindow::keyPressed, so Return and Escape keep their present handling. InformationWindow holds its box as a shared pointer to juce::AlertWindow, and a shared pointer to the derived class converts to that, so the header needs no change.

The list needs separate treatment. Once the user has clicked into it, it has the focus, and the TextEditor uses the copy key before the box ever sees it. JUCE calls a component's key listeners before the component's own keyPressed, so a small listener registered on the list can step in first. It copies the whole text when the list has no selection. When there is a selection it returns false, and the editor goes on to copy just the selected part, as it does now.

I considered letting the listener override the selection too, so that the key would always give the same result. That would take away something a user can do today, and a person who has dragged across one bank most likely wants that bank. Checking getHighlightedRegion keeps both uses available.

The copied text is assembled when the window is built. InformationAlert stores its message in copiedText, and addListToCopy appends the list's content after setText has filled it. The code that builds the window does not change the message or the list afterwards, so a stored string is enough. It also means that banks scrolled out of view are included: six lines at 15 px would need 90 px and are capped at 70, yet all six reach the clipboard.

Lifetime matters because the list's listener belongs to the box and refers back to it. In InformationWindow the voiceBankText member is declared after alertWindow, so it is destroyed first, and the list never outlives the listener it points to. The listener holds a plain reference to its owner, which is safe because it is a member of that owner.

Both branches need the same box, so I put its construction into one helper, addAlert, which makes the box, stores it in the window and adds it to the editor as a hidden child. The reduced window without a controller then gets the shortcut too and copies its three lines, with no notice on the version line. The order stays as it is: the box becomes a child of the editor before any button is added to it.

Tests should send the copy key to the box and compare the clipboard with makeInformationText followed by the bank lines, and do the same for the reduced window. They should call the list's path twice, once with no selection and once with part of a line highlighted, where only that part may arrive. Return should still close the window. Whether the clipboard can be read back in the test environment still has to be checked, because on Linux JUCE needs a display for it.

One limit lies outside the plug-in. Some hosts keep certain key combinations for themselves, and a copy key the host never passes on cannot be answered here. The same applies to the list's own copying today, so nothing gets worse. For matching I use JUCE's commandModifier, which is Ctrl on Windows and Linux and Cmd on a Mac, so isCopyKey needs no code per platform.

@@ -5,6 +5,9 @@
  * the box as a hidden child of the editor. showAsModal then shows it. Its callback holds only a
  * weak reference, so a window destroyed first is never touched, and it checks liveEditors before
  * taking the box out of an editor.
+ *
+ * While the box is open, the copy key puts its message and the listed voice banks on the clipboard
+ * as plain text, so that users can paste their versions elsewhere.
  */
 #include "gui/editor/information_window.h"
 
@@ -20,6 +23,12 @@
 
 // The modal result of the Update button (Close and Return give 0).
 constexpr int updateResult = 1;
+
+// Whether key is the platform's copy shortcut: Ctrl+C, or Cmd+C on a Mac.
+bool isCopyKey(const juce::KeyPress& key)
+{
+    return key == juce::KeyPress('c', juce::ModifierKeys::commandModifier, 0);
+}
 
 // Return closes the window and nothing else. JUCE clicks the button that has
 // the keyboard focus when Return is pressed, and an alert box entering its
@@ -35,6 +44,72 @@
         if (button != nullptr && button->getCommandID() == updateResult)
             button->setWantsKeyboardFocus(false);
     }
+}
+
+// The information window's alert box. An alert box only paints its message, so the user cannot
+// select it; here the copy key puts the message, and the voice banks when the box lists them, on
+// the clipboard.
+class InformationAlert final : public juce::AlertWindow {
+public:
+    InformationAlert(const juce::String& message, juce::Component* associatedComponent)
+        : juce::AlertWindow(TRANS("InfoWindowTitle"), message, juce::MessageBoxIconType::InfoIcon,
+                            associatedComponent),
+          copiedText(message)
+    {
+    }
+
+    // Appends the list's present text to what the copy key copies, after an empty line, and makes
+    // the key work while the list has the focus. The list must not receive keys after this box is
+    // destroyed.
+    void addListToCopy(juce::TextEditor& list)
+    {
+        copiedText << "\n\n" << list.getText();
+        list.addKeyListener(&listKeys);
+    }
+
+    bool keyPressed(const juce::KeyPress& key) override
+    {
+        if (isCopyKey(key)) {
+            copyAll();
+            return true;
+        }
+        return juce::AlertWindow::keyPressed(key);
+    }
+
+private:
+    // A text editor uses up the copy key even when nothing is selected, so the box would never see
+    // it. Listeners are asked before the editor: this one copies everything when there is no
+    // selection, and otherwise leaves the key to the editor, which copies the selection.
+    struct ListKeys final : public juce::KeyListener {
+        explicit ListKeys(const InformationAlert& owner_) : owner(owner_) {}
+
+        bool keyPressed(const juce::KeyPress& key, juce::Component* origin) override
+        {
+            const auto* list = dynamic_cast<juce::TextEditor*>(origin);
+            if (!isCopyKey(key) || list == nullptr || !list->getHighlightedRegion().isEmpty())
+                return false;
+            owner.copyAll();
+            return true;
+        }
+
+        const InformationAlert& owner;
+    };
+
+    void copyAll() const { juce::SystemClipboard::copyTextToClipboard(copiedText); }
+
+    juce::String copiedText;
+    ListKeys listKeys{*this};
+};
+
+// Makes window's alert box with this message and adds it to editor as a hidden child. The window
+// owns the box.
+InformationAlert& addAlert(InformationWindow& window, KestraneAudioProcessorEditor& editor,
+                           const juce::String& message)
+{
+    const auto alert = std::make_shared<InformationAlert>(message, &editor);
+    window.alertWindow = alert;
+    editor.addChildComponent(alert.get());
+    return *alert;
 }
 
 } // namespace
@@ -114,10 +189,8 @@
     // Without a controller there are no statuses and no voice list, so the box has no bank list
     // and no Update button.
     if (controller == nullptr) {
-        window->alertWindow = std::make_shared<juce::AlertWindow>(
-            TRANS("InfoWindowTitle"), makeInformationText(std::nullopt), juce::MessageBoxIconType::InfoIcon, &editor);
-        editor.addChildComponent(window->alertWindow.get());
-        window->alertWindow->addButton(TRANS("CommonClose"), 0, juce::KeyPress(juce::KeyPress::returnKey));
+        auto& reducedAlert = addAlert(*window, editor, makeInformationText(std::nullopt));
+        reducedAlert.addButton(TRANS("CommonClose"), 0, juce::KeyPress(juce::KeyPress::returnKey));
         return window;
     }
 
@@ -125,10 +198,7 @@
     const component::VoiceList voices = controller->getVoiceList();
     const auto voiceStatus = controller->getVoiceUpdateStatus();
 
-    window->alertWindow = std::make_shared<juce::AlertWindow>(
-        TRANS("InfoWindowTitle"), makeInformationText(pluginStatus), juce::MessageBoxIconType::InfoIcon, &editor);
-    auto& alert = *window->alertWindow;
-    editor.addChildComponent(&alert);
+    auto& alert = addAlert(*window, editor, makeInformationText(pluginStatus));
 
     // The list appears only when there are voices and the service reported on at least one bank.
     if (!voices.empty() && !voiceStatus.empty()) {
@@ -161,6 +231,9 @@
         const int height = std::min(static_cast<int>(static_cast<float>(lines.size()) * font.getHeight()), 70);
         text.setSize(static_cast<int>(widest) + 10, height);
         text.setText(lines.joinIntoString("\n"));
+        // Called once the list is filled, because the box takes the list's text as it is now. The
+        // window destroys the list before the box, as addListToCopy requires.
+        alert.addListToCopy(text);
     }
 
     // Update is offered when the plug-in or any reported bank has a newer version, whether or not
